In pass 1 of a script run, collecting an action walks the list of actions collected so far to look for a duplicate or a conflict. The cost of collecting therefore grows with the square of the number of actions, which is wasteful for long scripts with many fileinto or redirect commands. The rules are also hard to read, because each collector interprets the first match it finds in its own way. Make the check independent of how many actions are collected, and state each action's rule in one form. Results, conflict codes and the order of actions must stay as they are.

In pass 1 each action callback of the context except stop and vacation is a collector. It decides whether the calling action joins the list, is quietly ignored, or ends the run with a conflict code. Apart from a missing target list or a null node, that decision depends only on which types of action are already collected. The present code finds out through `FirstOf`, which starts at the head of the list and compares every node's `m_nType` with a handful of codes until one matches.

For fileinto and redirect the scan is at its worst. `CollectTargets` asks only about `NODE_REJECT`, and in a script that runs without a conflict the answer is no, so `FirstOf` reaches the end of the list each time. The first fileinto looks at no node, the second at one, the third at two. With n such actions that is n(n-1)/2 nodes, so 1000 fileinto commands visit 499500 nodes to learn the same fact 1000 times.

The second problem is how the rules read. `CollectReject` and `CollectKeep` take the type of the first match and then sort it into "same action, fine" or "other action, conflict". That suggests that the order of the collected actions matters. To see that it does not, a reader has to work through which combinations can occur at all.

They cannot mix. Once a reject is collected, a later fileinto, redirect or keep is refused, and once one of those three is collected, a later reject is refused. So the list never holds a reject together with any of them. For a reject, the first match is therefore either the earlier reject or one of the conflicting types, and the other kind is absent. The question is really about membership in a set.

This leads to the solution: keep the set of collected type codes next to the list, and ask the set. `tag_COLLECT` gains a `types` field with one bit per type code, filled at the moment an action is appended. Asking whether any of several types is present then becomes a single AND, however long the list is.

I considered one bool per action type, but then each rule becomes a chain of conditions and the append step needs a switch to pick the flag. A counter per type would carry more than the rules need. I also considered leaving `FirstOf` alone and remembering only whether a reject was seen. That helps the targets, but it leaves two mechanisms for one question and does nothing for the readability of the other collectors.

With a set, every rule takes the same shape: a set of types that make the new action redundant, a set of types it conflicts with, and the code for the conflict. One function, `CollectNode`, applies that shape, and each collector only supplies its three values. A reject is redundant after a reject and conflicts with fileinto, redirect and keep. A keep is redundant after a keep and conflicts with a reject. A discard is redundant after a discard and conflicts with nothing, so it passes an empty set and `S_OK`. `CollectTargets` then has little left to share, so fileinto and redirect state their rules directly.

Take a script that reaches keep and then reject. Today `FirstOf` returns `NODE_KEEP`, which is 14, and since that is neither `NODE_REJECT` nor 0, the result is `E_SIEVE_REJECT_CONFLICT`. With the set, `types` is 0x4000 after the keep. The reject's own bit, 0x800, is not in it, while the conflicting set 0x7000 overlaps it, so the result is the same `E_SIEVE_REJECT_CONFLICT`.

Take fileinto, redirect, discard and a second discard as the harmless case. Today the second discard scans three nodes, finds `NODE_DISCARD` in the last one and returns `S_OK` without appending. With the set, `types` is 0x1000, then 0x3000, then 0xB000, and the second discard finds its bit 0x8000 there and returns `S_OK`. Both ways the list holds three nodes in the order in which the script reached them.

Two small behaviours have to survive. `Append` tolerates a null `node` in the live context: it returns `S_OK` and collects nothing. The set must then stay unchanged too, otherwise a later action could conflict with one that is not in the list, so the bit is set only after `AddTail` has returned. The other one is the missing target list: fileinto and redirect return `S_OK` for a null list before any conflict is considered, even after a reject, and that test stays in front.

The bit comes from the `m_nType` of the node that was appended, not from a constant that the collector passes. The present scan reads that same field, so the set records exactly what the scan would have found. Type codes go up to `NODE_LAST`, which is 35, so 32 bits do not cover the enumeration although the five action codes, 11 to 15, would fit. I use a 64-bit set and a `static_assert` on `NODE_LAST`, which stops the build if the enumeration ever outgrows it.

The set lives as long as the list does. `Execute` builds a fresh `tag_COLLECT` on its stack for each run, and starting `types` at 0 there matches the empty list. Several threads may run one compiled tree, each with its own context, and that remains fine because nothing is stored in the nodes or in the script. `VacationNow` reads only `saved` from the same structure, so the extra field does not concern it.

A test should pin down the whole table of pairs: reject after fileinto, redirect and keep, and each of these three after a reject, with the exact conflict code and no host action called. It should also cover reject, keep and discard given twice, which must reach the host once, and discard combined with reject in both orders, which is allowed. Two fileinto commands with the same folder should still reach the host twice. A long run of fileinto commands, checked for count and order, covers the case that motivates the work without depending on timing.

@@ -2,7 +2,7 @@
 // collects the actions with their conflict checks, pass 2 performs them.
 #include "sieve/sieveinterp.h"
 
-#include <initializer_list>
+#include <stdint.h>
 
 #include "foundation/errorroad.h"
 #include "sieve/sievescript.h"
@@ -11,72 +11,69 @@
 
 namespace {
 
+// A set of node type codes, one bit each.
+typedef uint64_t TYPE_SET;
+static_assert(CExprTreeNode::NODE_LAST < 64, "a node type code has no bit in TYPE_SET");
+
+constexpr TYPE_SET TypeBit(DWORD type) { return static_cast<TYPE_SET>(1) << type; }
+
+const TYPE_SET SET_REJECT = TypeBit(CExprTreeNode::NODE_REJECT);
+const TYPE_SET SET_FILEINTO = TypeBit(CExprTreeNode::NODE_FILEINTO);
+const TYPE_SET SET_REDIRECT = TypeBit(CExprTreeNode::NODE_REDIRECT);
+const TYPE_SET SET_KEEP = TypeBit(CExprTreeNode::NODE_KEEP);
+const TYPE_SET SET_DISCARD = TypeBit(CExprTreeNode::NODE_DISCARD);
+
 // What the pass-1 collectors reach through the action user data: the
 // caller's live context (whose node field names the calling action), the
-// copy of what the caller put there, and the actions collected so far.
+// copy of what the caller put there, the actions collected so far and the
+// set of their type codes.
 struct tag_COLLECT {
   tag_SIEVE_INTERP_CTXT* live;
   const tag_SIEVE_INTERP_CTXT* saved;
   CListSharedNodes* actions;
+  TYPE_SET types;
 };
 
 tag_COLLECT* Collect(void* user) { return static_cast<tag_COLLECT*>(user); }
 
-// The type code of the first collected action that has one of the codes
-// given; 0 when none has.
-DWORD FirstOf(const CListSharedNodes& actions, std::initializer_list<DWORD> types) {
-  for (void* pos = actions.GetHeadPosition(); pos != nullptr;) {
-    DWORD type = actions.GetNext(pos)->m_nType;
-    for (DWORD t : types)
-      if (type == t) return type;
-  }
-  return 0;
-}
-
-HRESULT Append(tag_COLLECT* collect) {
-  CSharedObjPtr<CExprTreeNode> node(const_cast<CExprTreeNode*>(collect->live->node));
-  if (node != nullptr) collect->actions->AddTail(node);
+// The rule that every collector applies to the calling action: it is
+// ignored when a type in enough is collected already, refused with the code
+// conflict when a type in against is, and else put at the end of the list.
+// A reject is never collected together with a type it conflicts with, so at
+// most one of the two sets is met.
+HRESULT CollectNode(void* user, TYPE_SET enough, TYPE_SET against, HRESULT conflict) {
+  tag_COLLECT* c = Collect(user);
+  if ((c->types & enough) != 0) return S_OK;
+  if ((c->types & against) != 0) return conflict;
+  CSharedObjPtr<CExprTreeNode> node(const_cast<CExprTreeNode*>(c->live->node));
+  if (node == nullptr) return S_OK;
+  c->actions->AddTail(node);
+  c->types |= TypeBit(node->m_nType);   // only what the list really holds
   return S_OK;
 }
 
 HRESULT CollectReject(const char*, void* user) {
-  tag_COLLECT* c = Collect(user);
-  DWORD first = FirstOf(*c->actions, {CExprTreeNode::NODE_REJECT, CExprTreeNode::NODE_FILEINTO,
-                                         CExprTreeNode::NODE_REDIRECT, CExprTreeNode::NODE_KEEP});
-  if (first == CExprTreeNode::NODE_REJECT) return S_OK;   // one reject is enough
-  if (first != 0) return E_SIEVE_REJECT_CONFLICT;
-  return Append(c);
+  return CollectNode(user, SET_REJECT, SET_FILEINTO | SET_REDIRECT | SET_KEEP, E_SIEVE_REJECT_CONFLICT);
 }
 
 // Fileinto and redirect: a missing list is ignored; any reject collected
 // before is a conflict.
-HRESULT CollectTargets(SIEVE_STRINGS targets, void* user, HRESULT conflict) {
-  tag_COLLECT* c = Collect(user);
-  if (targets == nullptr) return S_OK;
-  if (FirstOf(*c->actions, {CExprTreeNode::NODE_REJECT}) != 0) return conflict;
-  return Append(c);
-}
-
 HRESULT CollectFileinto(SIEVE_STRINGS folders, void* user) {
-  return CollectTargets(folders, user, E_SIEVE_FILEINTO_CONFLICT);
+  if (folders == nullptr) return S_OK;
+  return CollectNode(user, 0, SET_REJECT, E_SIEVE_FILEINTO_CONFLICT);
 }
 
 HRESULT CollectRedirect(SIEVE_STRINGS addresses, void* user) {
-  return CollectTargets(addresses, user, E_SIEVE_REDIRECT_CONFLICT);
+  if (addresses == nullptr) return S_OK;
+  return CollectNode(user, 0, SET_REJECT, E_SIEVE_REDIRECT_CONFLICT);
 }
 
 HRESULT CollectDiscard(void* user) {
-  tag_COLLECT* c = Collect(user);
-  if (FirstOf(*c->actions, {CExprTreeNode::NODE_DISCARD}) != 0) return S_OK;
-  return Append(c);
+  return CollectNode(user, SET_DISCARD, 0, S_OK);   // conflicts with nothing
 }
 
 HRESULT CollectKeep(void* user) {
-  tag_COLLECT* c = Collect(user);
-  DWORD first = FirstOf(*c->actions, {CExprTreeNode::NODE_REJECT, CExprTreeNode::NODE_KEEP});
-  if (first == CExprTreeNode::NODE_KEEP) return S_OK;
-  if (first == CExprTreeNode::NODE_REJECT) return E_SIEVE_KEEP_CONFLICT;
-  return Append(c);
+  return CollectNode(user, SET_KEEP, SET_REJECT, E_SIEVE_KEEP_CONFLICT);
 }
 
 // Vacation is not collected: the host's own callback runs at once, with
@@ -95,7 +92,7 @@
 
   CListSharedNodes actions(10);
   const tag_SIEVE_INTERP_CTXT saved = *ctx;
-  tag_COLLECT collect = {ctx, &saved, &actions};
+  tag_COLLECT collect = {ctx, &saved, &actions, 0};
   ctx->actionUserData = &collect;
   ctx->reject = CollectReject;
   ctx->redirect = CollectRedirect;
